The cluster copy asks Redis for one account per command. Every full copy of a cluster with many accounts therefore costs a round trip for each account and each leftover file, and following the change stream reads an account again for every entry that names it. Full copies and change following should read many accounts per command, and an account named repeatedly in one read of the stream should be fetched once. The guarantees must hold: a file is deleted only when Redis, in the same step, has the marker but not the account, and an unwritable file is reported once.

The cost sits in `copy_account`. It sends one EVAL that returns the copy marker and the HGETALL of a single `tvl:account:` key, then writes or deletes one file. `copy_all` calls it once per fold listed in `tvl:accounts`, and once more for each file in `users/` whose fold Redis did not list. `follow` calls it once for every "f" field of every stream entry. Each of these calls is a full round trip, so the time of a full copy grows with the number of accounts multiplied by the network latency.

A full copy happens at moments when speed matters: at a node's first look, after the marker changed, and after stream entries were trimmed unread. With 1,000 listed accounts and no other files, the present loop sends 1,000 account commands one after another. The work inside Redis is small; nearly all of the time is probably spent waiting for replies.

`follow` has a second kind of waste. If three entries name anna, bea and anna, the present code reads anna, bea and then anna again. `copy_account` always fetches the account as it stands now, not as it stood at the entry, so the first read of anna normally gives the same values as the second. One read per distinct fold in each batch of entries is enough.

The pairing with the marker must survive. An empty hash means "deleted" only if Redis holds the marker at that same instant; otherwise Redis was emptied, and the file is what gives the account back. I therefore keep a single Lua script, but let `with_marker` take a list of keys and return the marker followed by one item per key. Redis runs the script as one step, so the marker in the first item is valid for every account behind it.

I considered sending a plain pipeline of the existing commands, but the pool runs one command per call, and pipelining would have to reach into the link. I also considered dropping the marker from the account reads and checking it once per batch with a separate GET. That would open a gap in which Redis restarts empty between the two commands, and every file of the batch would be deleted. Extending the script avoids both problems.

The reply check has to grow with the script. `pair_reply` accepts exactly two items, which is right for one key only. It becomes `marked_reply`, which takes the number of keys and requires that number plus one. A reply of any other shape still fails with "Redis answered the copy out of place" before any file is touched. The HKEYS read of `tvl:accounts` uses the same pair of helpers with a list of one key.

The body of `copy_account` moves into a file-local function, `copy_next`, which takes up to `kAccountsPerRead` folds off a set, reads them together and handles each result. It is a free function, so it receives the pool, the folder, the report sink and the told-once flag as arguments. `write_failed_` is guarded by `write_lock_`, and the clang build checks that, so each caller holds the lock when it passes the flag by reference. `copy_account` stays as the one-account case, with a set that holds just its fold.

I choose 50 accounts per read. `write_lock_` has to be held from the read until the files are written, so that an older read never lands over a newer one. This means that a larger batch makes `account_changed` wait longer, and that function runs on the thread that made the change. With 50, the 1,000 accounts need 20 commands instead of 1,000, and the lock is released between batches. Files that already hold the right values are left alone because `skip_unchanged` stays true, so most batches of a repeated full copy should write little.

`copy_all` also gets simpler. Today it has one loop for the listed folds and another for files Redis did not list, and the second loop looks each of those accounts up again. Both loops ask the same question of each fold, so the folds of the files can join the listed ones in the set before anything is read. Profile leftovers are still skipped. An account created after the HKEYS read is still found, because its hash is fetched later, and a file goes only if Redis lacks its account at that moment. With 100 listed accounts and 20 other files, that makes three reads, of 50, 50 and 20 accounts, in place of 120.

In `follow`, the position in the stream needs care. The present loop moves `last_change_` forward after each entry, so a Redis failure halfway keeps the progress made. Once the folds are gathered first, an entry's account is not yet copied when the entry is walked over. I therefore hold the last id in a local variable and store it in `last_change_` only after all folds of that read have been fetched. After a failure, the next round reads up to 500 entries again. That is harmless, since it only brings the same files up to the current state.

A read of the stream that returns no entries leaves the set empty, sends no account command, and assigns `last_change_` its own value. An entry without exactly two items is still skipped and does not move the position. The loop still ends when fewer than `kChangesPerRead` entries come back.

An unwritable file behaves as before: the first failure is reported with the same text, later ones are silent, and the function still returns true because Redis did answer. Inside a batch, that failure must not stop the remaining accounts, so the loop continues with the next one. The write's reason goes into its own `Reason`, so `why` now speaks only of Redis. One Redis error does reach further than today: if one key of a batch makes the script fail, none of that batch is copied, whereas today the accounts read before it are. In both cases `copy_all` returns false and is tried again.

The write-through path must give the same results as today. The cluster node and the engine both pass `account_changed` as the sink of account changes, and a test calls it for "bea" while Redis lacks both the account and the marker, expecting the file to stay. With one fold, the script returns a nil marker and an empty hash; `copy_next` sees the nil marker and moves on without deleting anything.

Tests should cover a cluster with more than 50 accounts, say 120, and check that every file appears after the first look and that a stray file of an account Redis lacks is gone. A second case should put several changes of one account and a deletion of another into the stream, then check that the copy ends up with the latest values and without the deleted file. A third should remove the marker along with the accounts and confirm that a batch read deletes nothing.

@@ -22,17 +22,58 @@
 const char kRoomsVersionKey[] = "tvl:rooms-version";
 // Entries of tvl:account-changes read per command.
 constexpr int kChangesPerRead = 500;
-
-// KEYS: the marker, a key. {the marker or nil, what `read` gives of the
-// key}, in one step: what Redis holds goes with whether it lost it.
-std::vector<std::string> with_marker(const char* read, const std::string& key) {
-  const std::string text =
-      std::string("return {redis.call('GET', KEYS[1]), redis.call('") + read + "', KEYS[2])}";
-  return {"EVAL", text, "2", kCopyMarkerKey, key};
-}
-
-bool pair_reply(const RedisReply& reply) {
-  return reply.kind == RedisReply::Kind::Array && reply.items.size() == 2;
+// Accounts read per command; their files are written under one hold of the
+// write lock, which a change made through this node waits for.
+constexpr std::size_t kAccountsPerRead = 50;
+
+// KEYS: the marker, then `keys`. {the marker or nil, what `read` gives of
+// each key}, in one step: what Redis holds goes with whether it lost it.
+std::vector<std::string> with_marker(const char* read, const std::vector<std::string>& keys) {
+  const std::string text = std::string("local out = {redis.call('GET', KEYS[1])} "
+                                       "for i = 2, #KEYS do out[i] = redis.call('") +
+                           read + "', KEYS[i]) end return out";
+  std::vector<std::string> argv = {"EVAL", text, std::to_string(keys.size() + 1), kCopyMarkerKey};
+  argv.insert(argv.end(), keys.begin(), keys.end());
+  return argv;
+}
+
+// Whether `reply` holds the marker and one item for each of `keys` keys.
+bool marked_reply(const RedisReply& reply, std::size_t keys) {
+  return reply.kind == RedisReply::Kind::Array && reply.items.size() == keys + 1;
+}
+
+// Takes up to kAccountsPerRead accounts off `folds`, reads them from Redis
+// in one step and brings their files in the copy up to date. False when
+// Redis failed (`why`). A file that cannot be written is reported once
+// (`told`), and the other accounts go on.
+bool copy_next(RedisPool& pool, const std::string& folder, std::set<std::string>& folds,
+               const ClusterCopy::ReportSink& report, bool& told, Reason& why) {
+  std::vector<std::string> batch, keys;
+  while (!folds.empty() && batch.size() < kAccountsPerRead) {
+    batch.push_back(*folds.begin());
+    keys.push_back("tvl:account:" + batch.back());
+    folds.erase(folds.begin());
+  }
+  RedisReply reply;
+  if (!pool.command(with_marker("HGETALL", keys), reply, why)) return false;
+  if (!marked_reply(reply, keys.size())) return why.fail("Redis answered the copy out of place");
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::map<std::string, std::string> fields = reply_hash(reply.items[i + 1]);
+    if (fields.empty()) {
+      // Gone from a Redis that holds the marker: deleted. Without the marker
+      // Redis lost everything, and the copy is what gives it back.
+      if (reply.items[0].is_nil()) continue;
+      const std::string path = find_account_path(folder, batch[i]);
+      if (!path.empty()) (void)delete_file(path);  // a file left is given back at worst
+      continue;
+    }
+    bool written = false;
+    Reason trouble;  // the file's, not Redis's: `why` stays as it is
+    if (write_account_file(fields, folder, true, written, trouble)) continue;
+    if (!told && report) report("the cluster's copy is not kept: " + trouble.text);
+    told = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,23 +135,8 @@
 }
 
 bool ClusterCopy::copy_account(const std::string& fold, Reason& why) {
-  RedisReply reply;
-  if (!pool_->command(with_marker("HGETALL", "tvl:account:" + fold), reply, why)) return false;
-  if (!pair_reply(reply)) return why.fail("Redis answered the copy out of place");
-  const std::map<std::string, std::string> fields = reply_hash(reply.items[1]);
-  if (fields.empty()) {
-    // Gone from a Redis that holds the marker: deleted. Without the marker
-    // Redis lost everything, and the copy is what gives it back.
-    if (reply.items[0].is_nil()) return true;
-    const std::string path = find_account_path(folder_, fold);
-    if (!path.empty()) (void)delete_file(path);  // a file left is given back at worst
-    return true;
-  }
-  bool written = false;
-  if (write_account_file(fields, folder_, true, written, why)) return true;
-  if (!write_failed_ && report_) report_("the cluster's copy is not kept: " + why.text);
-  write_failed_ = true;
-  return true;  // Redis answered; the file is the trouble
+  std::set<std::string> one = {fold};
+  return copy_next(*pool_, folder_, one, report_, write_failed_, why);
 }
 
 bool ClusterCopy::copy_rooms(Reason& why) {
@@ -163,21 +189,18 @@
   if (!pool_->command({"XREVRANGE", kAccountChangesKey, "+", "-", "COUNT", "1"}, last, why))
     return false;
   RedisReply listed;
-  if (!pool_->command(with_marker("HKEYS", kAccountsKey), listed, why)) return false;
-  if (!pair_reply(listed) || listed.items[0].is_nil())
+  if (!pool_->command(with_marker("HKEYS", {kAccountsKey}), listed, why)) return false;
+  if (!marked_reply(listed, 1) || listed.items[0].is_nil())
     return why.fail("Redis holds no copy marker");
   std::set<std::string> folds;
   for (const RedisReply& fold : listed.items[1].items) folds.insert(fold.text);
-  for (const std::string& fold : folds) {
+  // Files of accounts Redis did not list: each is looked up with the others
+  // (it may have been made since) and goes only when Redis still lacks it.
+  for (const std::string& name : find_files(folder_ + "users/*"))
+    if (!is_profile_leftover(name)) folds.insert(account_name_fold(name));
+  while (!folds.empty()) {
     MutexLock hold(write_lock_);
-    if (!copy_account(fold, why)) return false;
-  }
-  // Files of accounts Redis did not list: each is looked up again (it may
-  // have been made since) and goes only when Redis still lacks it.
-  for (const std::string& name : find_files(folder_ + "users/*")) {
-    if (is_profile_leftover(name) || folds.count(account_name_fold(name))) continue;
-    MutexLock hold(write_lock_);
-    if (!copy_account(account_name_fold(name), why)) return false;
+    if (!copy_next(*pool_, folder_, folds, report_, write_failed_, why)) return false;
   }
   {
     MutexLock hold(write_lock_);
@@ -214,16 +237,23 @@
                          std::to_string(kChangesPerRead)},
                         entries, why))
       return false;
+    // An account that several of these entries name is read once, as it is
+    // now. The entries count as read only when Redis gave all their
+    // accounts: after a failure the next round reads them again.
+    std::set<std::string> folds;
+    std::string last = last_change_;
     for (const RedisReply& entry : entries.items) {
       if (entry.items.size() != 2) continue;
       const std::vector<RedisReply>& fields = entry.items[1].items;
-      for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i].text != "f") continue;
-        MutexLock hold(write_lock_);
-        if (!copy_account(fields[i + 1].text, why)) return false;
-      }
-      last_change_ = entry.items[0].text;
-    }
+      for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+        if (fields[i].text == "f") folds.insert(fields[i + 1].text);
+      last = entry.items[0].text;
+    }
+    while (!folds.empty()) {
+      MutexLock hold(write_lock_);
+      if (!copy_next(*pool_, folder_, folds, report_, write_failed_, why)) return false;
+    }
+    last_change_ = last;
     if (entries.items.size() < static_cast<std::size_t>(kChangesPerRead)) return true;
   }
 }
